A run of make_demo_texts that fails partway can spoil the draw folder. If one of the four texts cannot be converted or fully written, the texts before it are already overwritten, and the one being written may be left empty or cut short. The folder then holds a mix that does not belong together. A conversion that silently swaps characters for substitutes also counts as a success today.

A failed conversion or write should leave the texts already in the folder as they were. A conversion with substituted characters should fail with exit code 1. Helper files may exist during a run, but should be cleaned up when it fails.

The present main chains four writeLines calls with &&, one for each text. Each call converts its own lines and then immediately opens its target with fopen in "wb" mode. The && stops the chain at the first failure, and the program returns 1, but nothing takes back what the earlier calls have already done. The exit code is honest, while the folder is not in a state anyone asked for.

Suppose the folder already holds a full set, and a line for 奖项设置.ini does not convert. Under the present lines, 抽奖名单.txt and 基础配置.ini are replaced first, then the third call returns false before it reaches fopen. The folder ends up with two new texts and two old ones. These texts depend on each other, since the settings carry the prize count and the record names the prizes in use, so a mix of two generations can be inconsistent.

The second case is worse for a single file. Opening in "wb" mode truncates the target at once, so the old content is gone before the first new byte is stored. If the disk is full when 获奖记录.txt is reached, the old record is already lost, and an empty or shortened file stands in its place. The other three texts have been replaced by then as well.

There is a third way to damage the texts, and it does not even fail. toGbk accepts every iconv result other than -1. However, iconv returns the number of characters it converted in a non-reversible way, and some implementations put a substitute such as '*' where a character has no GBK form, and then return that count. With one such character the result is 1, which is not -1, so ok is true and the damaged line goes into the file. Comparing with 0 rejects both cases, because -1 as a std::size_t is not 0 either. An ordinary exact conversion returns 0 and passes as before, and the existing message that the text cannot be converted suits the new case too.

For the mixed set, the first step is to separate converting from writing. addText takes over the conversion loop from writeLines, but stores the finished bytes with their path in a vector of TextFile instead of opening anything. Since main still uses &&, writeAll runs only when all four conversions have succeeded. In the first example the run now stops at the third addText, no file has been opened, and all four old texts are still there.

Converting everything first would be the smallest change, but it does not help with the full disk, because fopen on the real target would still empty it. So writeAll first writes each text to its path with ".new" appended, and starts to rename only when all of them are written. In the second example the failure now hits 获奖记录.txt.new, the four old files have not been touched, the helper files are removed, and the program still returns 1. I prefer this to reading the old contents into memory and writing them back after a failure, because writing them back can fail on the same full disk.

The helper files have to sit beside their targets and not in a system temporary directory. A rename within one folder normally stays on one file system, whereas a move from a temporary directory may cross into another one, where std::rename fails. I rely on the POSIX behaviour of rename, which replaces an existing target. The header says the tool uses the C library's iconv, so a POSIX system is probably where it runs; on a C library whose rename refuses an existing target, a second run into the same folder would fail with a message.

Four renames are not one atomic step, and I do not want to claim that they are. If a rename fails after an earlier one has succeeded, for instance because a target name is taken by a directory, the earlier texts are already new. That needs no further disk space for the contents, so it is far less likely than a failed write, and rolling back would need backup copies and more code than a demo tool deserves. Each single file is still either its old or its new version. I also do not add fsync, so a power cut is outside what this covers.

The cleanup runs over all files whenever ok is false. A helper that was never created, or has already been renamed, no longer exists under its ".new" name, so std::remove simply fails there and its result can be ignored. The loops test ok before each call, so after the first failure no further helper is written and no further target is replaced.

A few effects are noticeable from outside. An error while opening or writing now names the ".new" path, since that is the file concerned. The folder itself must allow new entries, where overwriting existing files used to be enough, and a target that is a symbolic link is replaced by a regular file. On success the four names and their line format are the same, and no ".new" file remains, because each one has been renamed.

A test should compare bytes. A run into an empty folder should return 0 and leave exactly four files, and a second run should give the same bytes again. For the failure, a directory named 获奖记录.txt.new with a file inside makes the last fopen fail while the first three helpers are written; the run should return 1, the four existing targets should keep their old bytes, and the first three helpers should be gone. The substitution case depends on the iconv in use, so it is better checked with a stand-in iconv that returns 1.

@@ -5,6 +5,10 @@
 //   make_demo_texts <draw folder>
 //
 // The texts are kept here as UTF-8 and converted with the C library's iconv.
+//
+// All four texts are converted first, then written beside their targets as "<name>.new",
+// and only when all of them are complete do they replace the targets. So a run that cannot
+// convert or write one of the texts leaves those already in the folder as they were.
 #include <iconv.h>
 
 #include <cerrno>
@@ -42,6 +46,16 @@
 // previous record?" can be answered Yes and finds a record to continue.
 const char* const kEmptyRecord[] = {"[特等奖]", "", "[一等奖]", "", "[二等奖]", "", "[幸运奖]", ""};
 
+// One converted text and the file it is meant for.
+struct TextFile {
+  std::string path;
+  std::string text;  // GBK with CR LF line ends
+
+  // Where the text is written before it replaces the file at path. It is in the same
+  // folder, so that a rename is enough to put it in place.
+  std::string newPath() const { return path + ".new"; }
+};
+
 bool toGbk(const std::string& utf8, std::string& out) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -54,7 +68,9 @@
   std::size_t srcLeft = in.size();
   char* dst = buf.data();
   std::size_t dstLeft = buf.size();
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  // Besides -1 for an error, iconv returns how many characters it did not convert exactly.
+  // Some implementations put a substitute such as '*' there, which would spoil the text.
+  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0;
   iconv_close(cd);
   if (!ok) {
     std::fprintf(stderr, "iconv: cannot convert \"%s\" to GBK\n", utf8.c_str());
@@ -65,7 +81,8 @@
 }
 
 template <std::size_t N>
-bool writeLines(const std::string& path, const char* const (&lines)[N]) {
+bool addText(std::vector<TextFile>& files, const std::string& path,
+             const char* const (&lines)[N]) {
   std::string text;
   for (const char* line : lines) {
     std::string gbk;
@@ -73,6 +90,11 @@
     text += gbk;
     text += "\r\n";
   }
+  files.push_back({path, text});
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
@@ -84,6 +106,31 @@
     return false;
   }
   return true;
+}
+
+// Puts the finished new file in the place of the old one, if there is an old one.
+bool moveIntoPlace(const TextFile& file) {
+  if (std::rename(file.newPath().c_str(), file.path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot replace: %s\n", file.path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Replaces no target before every text is completely written.
+bool writeAll(const std::vector<TextFile>& files) {
+  bool ok = true;
+  for (const TextFile& file : files) {
+    ok = ok && writeFile(file.newPath(), file.text);
+  }
+  for (const TextFile& file : files) {
+    ok = ok && moveIntoPlace(file);
+  }
+  if (!ok) {
+    // Some of these may not exist, never written or already renamed; that is no error.
+    for (const TextFile& file : files) std::remove(file.newPath().c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -100,9 +147,11 @@
     return 1;
   }
   const std::string dir = argv[1];
-  const bool ok = writeLines(dir + "/抽奖名单.txt", kNames) &&
-                  writeLines(dir + "/基础配置.ini", kBasicSettings) &&
-                  writeLines(dir + "/奖项设置.ini", kPrizes) &&
-                  writeLines(dir + "/获奖记录.txt", kEmptyRecord);
+  std::vector<TextFile> files;
+  const bool ok = addText(files, dir + "/抽奖名单.txt", kNames) &&
+                  addText(files, dir + "/基础配置.ini", kBasicSettings) &&
+                  addText(files, dir + "/奖项设置.ini", kPrizes) &&
+                  addText(files, dir + "/获奖记录.txt", kEmptyRecord) &&
+                  writeAll(files);
   return ok ? 0 : 1;
 }
